The log viewer's tests barely check what Refresh is for. They call it after the log is deleted and after a limit is lowered, but not after the log's contents have changed under an open viewer. A viewer that kept showing old lines, or an old caption, would pass. Please cover a log that has grown, been replaced, come back after vanishing, or been swapped for something that is no regular file. Also cover Refresh after a No to Clear, for an installed program, and around the viewer's limits. Existing checks must stay as strict as they are.

Refresh exists to read the file again, yet the tests I am touching use it almost only as a trigger for other conditions. The vanished-log test deletes the file, calls `btRefreshClick()` and checks the error, the empty text and the unchanged caption. The limits test lowers the line limit and calls it to see the note. Neither shows the user's ordinary case, where a connection event is written while the viewer is open and the user wants to see it.

That leaves a plausible regression unguarded. If the viewer kept its old line index after a successful second read, or set the caption only when it was constructed, the vanished-log test would still pass, because it expects emptiness and an old caption. What is missing is a check in which the second read succeeds and, because the log itself has changed, must give a different answer from the first.

The main addition is a table of logs that change between opening and refreshing. Each row states the bytes at the start, the text shown then, the bytes written afterwards, whether these are appended or form a new file, and the caption and text expected after Refresh. I assert the starting text too, so that a row cannot pass merely because the viewer already held the final state.

The simplest row starts with the header and one Morvent connection, and then a disconnection is appended. The viewer first shows one line, and after Refresh it must show both, joined by a newline, under the same caption. A related row starts with only the header, so the text area goes from no line to one.

The torn-line row is the most interesting. The file ends in `(Caf` followed by the single byte `\xc3`, which is not valid UTF-8 alone, so the line is shown as Latin-1 with U+00C3 at the end. Then `\xa9): Connected.` and a line end arrive. The two bytes now form one character, and the refreshed line must read `Café` with U+00E9. Keeping the earlier decoding of that line would fail here, while a test that only appends whole lines would miss it.

Two rows put a new file in the log's place, as happens once Clear has moved the old one away and the next event creates another. Their header carries 06-20-2024 08h 00m 00s, so the caption has to change along with the text. One of them contains no event yet, which means the old line must disappear even though there is nothing to show instead.

I replace the file by removing it and writing a new one, rather than truncating it in place. The viewer's header says that it holds no text of the log, so it probably goes back to the file for its lines. Truncating a file that is still being shown would be a different scenario from the one Clear leads to, and I do not want these tests to depend on how it behaves.

The fixture gets small helpers for appending, replacing, refreshing and reading the shown text. `refresh()` clicks the `btRefresh` button instead of calling the slot directly, so the button's connection is covered as well. Where an error is expected, I call `btRefreshClick()` directly and return the text of the `VantrelError`, because letting an exception travel through a button's click signal would add a complication that has nothing to do with the check.

With that helper the vanished-log test loses its try block but no strictness. Today a missing exception reaches `ADD_FAILURE()`. With the helper it yields an empty string, which cannot equal "Cannot open file " followed by the path. The test then writes a new log and refreshes once more, so it also establishes that the same viewer recovers, with the new caption and the new line.

The test for things that are no regular file only constructs a viewer over them. The same FIFO, link to /dev/zero or folder could equally appear in the log's place while a viewer is open, and Refresh must not block on it. I move the table to file scope so that both tests share it. The new test expects the same message prefix with a reason, an empty text and the old caption, and then expects the content again once a regular file is back.

The limits test stops with ten rows and the note. I continue from there in both directions. With the normal line limit restored, the full log must appear without a note, which for this file means every line of `content` plus the extra one. Then, with the limit at ten, a new log of three lines shows three and raises no box, and after eight more lines are appended the eleven become ten again, with the note. This proves that neither the cut nor the message sticks from an earlier read.

Some existing tests need only a few more checks. An unchanged log must read the same twice, across the header and encoding rows. After No to Clear, the viewer must still be able to pick up a new event without raising another box. For an installed program, the second event is written through `WriteLogEvent` to the state folder, and Refresh must show both lines from there rather than the file beside the program.

The text area deserves direct checks, because Refresh depends on it accepting a second text. A short text after a longer one must leave one row, and an empty text or `clear()` must leave none. The row-width test currently sets a single text. I give it a second one with a wider longest line, since a list view with uniform rows could easily go on using a size it measured for the previous text.

I deliberately do not assert that the viewer stays unchanged before Refresh is pressed. That would follow from the button's purpose, but the viewer's documentation does not promise it, and I only want to pin stated behaviour. For the same reason I leave out the scroll position and the selection after a refresh. Nothing outside this test file has to change, because the viewer's existing slots and limit setters are enough.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The log viewer: the header lines and the caption, each line's encoding, a
-// long line, a log that is gone or is no regular file or too large, Clear
-// answered Yes and No, or impossible, and the viewer closed while its own
-// question is up.
+// long line, a log that is gone or is no regular file or too large, Refresh
+// after the log has changed, Clear answered Yes and No, or impossible, and the
+// viewer closed while its own question is up.
 #include "support/child.h"
 #include "support/testenv.h"
 
@@ -57,6 +57,32 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(bytes);
     }
+    // More bytes at the end of the log, as its writer adds them.
+    void appendLog(const QByteArray &bytes)
+    {
+        QFile f(logPath());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Append));
+        f.write(bytes);
+    }
+    // A new file in the log's place; the old one is left as it was.
+    void replaceLog(const QByteArray &bytes)
+    {
+        ASSERT_TRUE(QFile::remove(logPath()));
+        writeLog(bytes);
+    }
+    // Presses "Refresh" in the open viewer, for a log that can be read.
+    void refresh() { Child<QPushButton>(*window, "btRefresh")->click(); }
+    // The text of the error a refresh ends in; empty when there is none.
+    QString refreshError()
+    {
+        try {
+            window->btRefreshClick();
+        } catch (const VantrelError &e) {
+            return e.text();
+        }
+        return {};
+    }
+    QString shownText() const { return Child<TLogLines>(*window, "LogMemo")->text(); }
     TfmLog &open()
     {
         window = new TfmLog(state, boxes);
@@ -83,6 +109,9 @@
 
 const QByteArray kHeader = "@(#)>> Vantrel Log File created at: 06-19-2024 22h 05m 09s\r\n"
                            "@(#)>> Please, do not edit.\r\n";
+// The header of a log made the next day, and the caption it gives.
+const QByteArray kLaterHeader = QByteArray(kHeader).replace("06-19-2024 22h 05m 09s", "06-20-2024 08h 00m 00s");
+const QString kLaterCaption = QStringLiteral(" Vantrel Log File created at: 06-20-2024 08h 00m 00s");
 
 TEST_F(FmLogTest, HeaderLinesBecomeTheCaptionAndAreHidden)
 {
@@ -115,6 +144,9 @@
         TfmLog &w = open();
         EXPECT_EQ(w.windowTitle(), row.caption);
         EXPECT_EQ(Child<TLogLines>(w, "LogMemo")->text(), row.text);
+        refresh(); // an unchanged log reads the same again
+        EXPECT_EQ(w.windowTitle(), row.caption);
+        EXPECT_EQ(shownText(), row.text);
         Child<QPushButton>(w, "btClose")->click();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(window.isNull());
@@ -177,6 +209,12 @@
                   FixedClock(QDateTime(QDate(2024, 6, 19), QTime(22, 5, 9))), true);
     EXPECT_EQ(Child<TLogLines>(open(), "LogMemo")->text(),
               QStringLiteral("[06-19-2024 22h 05m 09s](installed): Connected."));
+    // Refresh reads the state folder's log as well.
+    WriteLogEvent(state.ProgramFolder, QStringLiteral("again"), LogConnected,
+                  FixedClock(QDateTime(QDate(2024, 6, 19), QTime(23, 0, 0))), true);
+    refresh();
+    EXPECT_EQ(shownText(), QStringLiteral("[06-19-2024 22h 05m 09s](installed): Connected.\n"
+                                          "[06-19-2024 23h 00m 00s](again): Connected."));
 }
 
 // The text is no tab stop, so a keyboard user reads it from the buttons: the
@@ -225,14 +263,62 @@
     TfmLog &w = open();
     const QString caption = w.windowTitle();
     ASSERT_TRUE(QFile::remove(logPath()));
-    try {
-        w.btRefreshClick();
-        ADD_FAILURE() << "no error for a missing log";
-    } catch (const VantrelError &e) {
-        EXPECT_EQ(e.text(), QStringLiteral("Cannot open file ") + logPath());
-    }
-    EXPECT_EQ(Child<TLogLines>(w, "LogMemo")->text(), QString());
+    EXPECT_EQ(refreshError(), QStringLiteral("Cannot open file ") + logPath());
+    EXPECT_EQ(shownText(), QString());
     EXPECT_EQ(w.windowTitle(), caption);
+
+    // The next event makes a new log: the same viewer shows that one.
+    writeLog(kLaterHeader + "[06-20-2024 08h 00m 00s](): Connected.\r\n");
+    refresh();
+    EXPECT_EQ(shownText(), QStringLiteral("[06-20-2024 08h 00m 00s](): Connected."));
+    EXPECT_EQ(w.windowTitle(), kLaterCaption);
+}
+
+TEST_F(FmLogTest, RefreshShowsWhatTheLogHoldsNow)
+{
+    const QByteArray first = "[06-19-2024 22h 05m 09s](Morvent): Connected.\r\n";
+    const QByteArray second = "[06-19-2024 23h 00m 00s](Morvent): Disconnected.\r\n";
+    const QByteArray later = "[06-20-2024 08h 00m 00s](Morvent): Connected.\r\n";
+    const QString firstShown = QStringLiteral("[06-19-2024 22h 05m 09s](Morvent): Connected.");
+    const QString bothShown = firstShown + QStringLiteral("\n[06-19-2024 23h 00m 00s](Morvent): Disconnected.");
+    const QString caption = QStringLiteral(" Vantrel Log File created at: 06-19-2024 22h 05m 09s");
+    struct Row {
+        const char *what;
+        QByteArray before;
+        QString textBefore;
+        bool replaced; // `written` is a new log, not the old one's next bytes
+        QByteArray written;
+        QString caption, text;
+    };
+    const Row rows[] = {
+        {"an event added", kHeader + first, firstShown, false, second, caption, bothShown},
+        {"the first event after the header", kHeader, QString(), false, first, caption, firstShown},
+        // Latin-1 while it is torn inside a character, UTF-8 once it is whole.
+        {"a torn last line finished", kHeader + first + "[06-19-2024 23h 00m 00s](Caf\xc3",
+         firstShown + QStringLiteral("\n[06-19-2024 23h 00m 00s](Caf\u00c3"), false, "\xa9): Connected.\r\n", caption,
+         firstShown + QStringLiteral("\n[06-19-2024 23h 00m 00s](Caf\u00e9): Connected.")},
+        {"a new, shorter log", kHeader + first + second, bothShown, true, kLaterHeader + later, kLaterCaption,
+         QStringLiteral("[06-20-2024 08h 00m 00s](Morvent): Connected.")},
+        {"a new log with no event yet", kHeader + first, firstShown, true, kLaterHeader, kLaterCaption, QString()},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        writeLog(row.before);
+        TfmLog &w = open();
+        EXPECT_EQ(w.windowTitle(), caption);
+        EXPECT_EQ(shownText(), row.textBefore);
+        if (row.replaced)
+            replaceLog(row.written);
+        else
+            appendLog(row.written);
+        refresh();
+        EXPECT_EQ(w.windowTitle(), row.caption);
+        EXPECT_EQ(shownText(), row.text);
+        EXPECT_EQ(boxTexts(), QStringList());
+        // Read again, never written.
+        EXPECT_EQ(QFile(logPath()).size(), row.written.size() + (row.replaced ? 0 : row.before.size()));
+        delete window;
+    }
 }
 
 TEST_F(FmLogTest, ClearAsksThenMovesTheLogToTheTrashOrKeepsIt)
@@ -284,6 +370,12 @@
         EXPECT_EQ(QFile::exists(logPath()), row.logStays);
         if (row.windowStays) {
             EXPECT_TRUE(Child<TLogLines>(*window, "LogMemo")->text().endsWith(QStringLiteral("Connected.")));
+            // The viewer goes on reading the log it kept.
+            appendLog("[06-19-2024 23h 00m 00s](): Disconnected.\r\n");
+            refresh();
+            EXPECT_EQ(shownText(), QStringLiteral("[06-19-2024 22h 05m 09s](): Connected.\n"
+                                                  "[06-19-2024 23h 00m 00s](): Disconnected."));
+            EXPECT_EQ(boxTexts(), row.boxes);
         }
         if (!row.logStays) {
             QFile inTrash(trashed);
@@ -344,18 +436,20 @@
     }
 }
 
+// What may stand in the log's place and is no regular file. A FIFO would block
+// open() for ever, /dev/zero never ends.
+const struct {
+    const char *what;
+    std::function<bool(const QString &)> make;
+} kNoRegularFiles[] = {
+    {"FIFO", [](const QString &p) { return ::mkfifo(QFile::encodeName(p).constData(), 0600) == 0; }},
+    {"link to /dev/zero", [](const QString &p) { return QFile::link(QStringLiteral("/dev/zero"), p); }},
+    {"folder", [](const QString &p) { return QDir().mkdir(p); }},
+};
+
 TEST_F(FmLogTest, ALogThatIsNoRegularFileIsReportedAndNeverRead)
 {
-    // A FIFO would block open() for ever, /dev/zero never ends.
-    const struct {
-        const char *what;
-        std::function<bool(const QString &)> make;
-    } rows[] = {
-        {"FIFO", [](const QString &p) { return ::mkfifo(QFile::encodeName(p).constData(), 0600) == 0; }},
-        {"link to /dev/zero", [](const QString &p) { return QFile::link(QStringLiteral("/dev/zero"), p); }},
-        {"folder", [](const QString &p) { return QDir().mkdir(p); }},
-    };
-    for (const auto &row : rows) {
+    for (const auto &row : kNoRegularFiles) {
         SCOPED_TRACE(row.what);
         ASSERT_TRUE(row.make(logPath()));
         try {
@@ -367,6 +461,36 @@
         }
         QDir(logPath()).removeRecursively();
         QFile::remove(logPath());
+    }
+}
+
+TEST_F(FmLogTest, RefreshOverWhatIsNoRegularFileReportsItAndEmptiesTheText)
+{
+    const QByteArray content = kHeader + "[06-19-2024 22h 05m 09s](): Connected.\r\n";
+    const QString shown = QStringLiteral("[06-19-2024 22h 05m 09s](): Connected.");
+    for (const auto &row : kNoRegularFiles) {
+        SCOPED_TRACE(row.what);
+        writeLog(content);
+        TfmLog &w = open();
+        const QString caption = w.windowTitle();
+        EXPECT_EQ(shownText(), shown);
+        ASSERT_TRUE(QFile::remove(logPath()));
+        ASSERT_TRUE(row.make(logPath()));
+        const QString error = refreshError();
+        EXPECT_TRUE(error.startsWith(QStringLiteral("Cannot open file ") + logPath() + QStringLiteral(": ")))
+            << error.toStdString();
+        EXPECT_EQ(shownText(), QString());
+        EXPECT_EQ(w.windowTitle(), caption);
+
+        // With a file in its place again, the same viewer shows it.
+        QDir(logPath()).removeRecursively();
+        QFile::remove(logPath());
+        writeLog(content);
+        refresh();
+        EXPECT_EQ(shownText(), shown);
+        EXPECT_EQ(w.windowTitle(), caption);
+        delete window;
+        ASSERT_TRUE(QFile::remove(logPath()));
     }
 }
 
@@ -396,6 +520,27 @@
     EXPECT_EQ(Child<TLogLines>(w, "LogMemo")->model()->rowCount(), 10);
     EXPECT_EQ(boxTexts(),
               QStringList{QStringLiteral("Vantrel Message: The log has more than 10 lines: only its first 10 are shown.")});
+
+    // Within both limits again: the whole log, and no note.
+    const QAbstractItemModel &model = *Child<TLogLines>(w, "LogMemo")->model();
+    w.setLineLimit(kLogViewerLineLimit);
+    boxes.shown.clear();
+    refresh();
+    EXPECT_EQ(model.rowCount(), (content.size() - kHeader.size()) / line.size() + 1);
+    EXPECT_EQ(boxTexts(), QStringList());
+
+    // A new, short log that grows past the limit while it is shown.
+    w.setLineLimit(10);
+    replaceLog(kLaterHeader + line.repeated(3));
+    refresh();
+    EXPECT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(w.windowTitle(), kLaterCaption);
+    EXPECT_EQ(boxTexts(), QStringList());
+    appendLog(line.repeated(8));
+    refresh();
+    EXPECT_EQ(model.rowCount(), 10);
+    EXPECT_EQ(boxTexts().size(), 1);
+    EXPECT_TRUE(boxTexts().value(0).contains(QStringLiteral("more than 10 lines")));
 }
 
 TEST(LogLines, CopiesTheSelectedLinesInTheirOrder)
@@ -412,16 +557,42 @@
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("two\nfour"));
 }
 
+TEST(LogLines, AnotherTextTakesThePlaceOfTheOldOne)
+{
+    TLogLines view;
+    view.setPlainText(QStringLiteral("one\ntwo\nthree"));
+    EXPECT_EQ(view.model()->rowCount(), 3);
+    view.setPlainText(QStringLiteral("four"));
+    EXPECT_EQ(view.model()->rowCount(), 1);
+    EXPECT_EQ(view.text(), QStringLiteral("four"));
+    view.setPlainText(QString()); // no line, not an empty one
+    EXPECT_EQ(view.model()->rowCount(), 0);
+    EXPECT_EQ(view.text(), QString());
+    view.setPlainText(QStringLiteral("five\nsix"));
+    EXPECT_EQ(view.model()->rowCount(), 2);
+    EXPECT_EQ(view.text(), QStringLiteral("five\nsix"));
+    view.clear();
+    EXPECT_EQ(view.model()->rowCount(), 0);
+    EXPECT_EQ(view.text(), QString());
+}
+
 TEST(LogLines, EveryRowIsVisibleAndAsWideAsTheWidestLine)
 {
     TLogLines view;
-    const QString widest = QStringLiteral("[06-19-2024 22h 05m 09s](A much longer entry name): Connected.");
-    view.setPlainText(QStringLiteral("short\n") + widest + QStringLiteral("\nx"));
-    const int needed = view.fontMetrics().horizontalAdvance(widest);
-    for (int row = 0; row < 3; ++row) {
-        const QRect rect = view.visualRect(view.model()->index(row, 0));
-        EXPECT_GE(rect.height(), view.fontMetrics().height()) << row;
-        EXPECT_GE(rect.width(), needed) << row;
+    // One view for both: the wider second text must not keep the first one's width.
+    const QString widestLines[] = {
+        QStringLiteral("[06-19-2024 22h 05m 09s](A much longer entry name): Connected."),
+        QStringLiteral("[06-19-2024 22h 05m 09s](An entry name that is longer still than the one before): Connected."),
+    };
+    for (const QString &widest : widestLines) {
+        SCOPED_TRACE(widest.toStdString());
+        view.setPlainText(QStringLiteral("short\n") + widest + QStringLiteral("\nx"));
+        const int needed = view.fontMetrics().horizontalAdvance(widest);
+        for (int row = 0; row < 3; ++row) {
+            const QRect rect = view.visualRect(view.model()->index(row, 0));
+            EXPECT_GE(rect.height(), view.fontMetrics().height()) << row;
+            EXPECT_GE(rect.width(), needed) << row;
+        }
     }
 }
 
